When a seed crashes, the monkey test shrinks its script to a short one that still crashes. Every trial run in that search gets the full wall-clock guard of a seed. If dropping some lines turns the crash into a hang, that one trial can use up the whole ten-minute budget, and the printed script stays nearly as long as it began. Make shrinking a crash faster, so that such trials end soon and preparing each trial costs less. The printed script must still fail as the seed did, and hangs must still be judged under the full guard.

When a seed fails, `shrink` removes chunks of the script, halves first and then smaller pieces, and runs each remaining candidate through `runChild`. It keeps a candidate only when the result equals the original failure. The whole search stops once ten minutes have passed. This loop is the hot path on failure: with 1500 lines it can want hundreds of child processes, so the cost of a single trial decides how short the printed script becomes.

The cause of the waste is that `shrink` passes `seconds`, the guard meant for a full seed, to every trial. A crash is usually known long before that guard runs out. Removing lines changes the state the later lines work on, though, so a candidate may hang instead of crashing. `runChild` then waits for `alarm(seconds)` and returns `Result::Hung`, which differs from `Result::Crashed`, so the candidate is thrown away after the longest possible wait.

Take a guard of 600 seconds and a seed that crashes after 5 seconds. If the first candidate, the second half of the script, hangs, the present loop waits 600 seconds for it. By then `over()` is true or about to be, and the report prints all or nearly all 1500 lines. If I derive the limit from the 5 seconds the crash took, as twice the time plus ten seconds, the same candidate is stopped after 20 seconds. The search then has more than nine minutes left for the other chunks.

To know how long the crash took, I let `runChild` report its wall-clock time through an optional `took` pointer, in the same manner as it already reports `how`. The clock starts before `fork` and stops after `waitpid`, so it covers the whole child. A small `shrinkGuard` turns that time into a limit that never exceeds the configured guard. After each accepted candidate I compute the limit again from that run, because the current list is what the next candidates are cut from. A faster crash therefore tightens the guard further.

The limit cannot produce a wrong result. A crash candidate that is cut short comes back as `Hung`, does not match and is rejected, so the list only ever becomes one that was seen to fail with the same kind of result. The price is that a slower candidate which would have crashed later is missed, and the list may keep a few lines it could have lost. The factor of two and the ten extra seconds are there to make that rare, also on a busy machine or in a slow sanitizer build.

For a seed that hung I keep the full guard. There the alarm itself is the evidence, and a shorter one would accept a candidate that is merely slow and print a script that does not hang at all. A guard of 0 also keeps its present meaning: `alarm(0)` sets no alarm, and `shrinkGuard` returns 0 in that case because the computed limit is never below it.

The second cost is smaller but falls on every trial. The loop copies nearly all the strings into a new vector, joins them into one text, and copies the vector again when the candidate is accepted. I let `joined` leave out a range of lines instead, so a trial builds only its text, and an accepted candidate becomes an `erase` on `lines`. With ten lines, `i` at 5 and a chunk of 5, both forms run lines 0 to 4. The check against an empty candidate becomes a check that something stands before `i` or after `end`, which is the same condition. The order in which chunks are tried does not change either.

I considered running candidates in parallel, but they share one scratch directory and would disturb each other's files. A passing run never enters `shrink`, so the test's own expectations stay as they are. What is worth checking by hand is a script with a deliberate crash: the printed list should still crash on replay, and a candidate that hangs should end at the short limit.

@@ -155,9 +155,14 @@
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// The lines as one script, without the lines skipFrom .. skipTo - 1.
+std::string joined(const std::vector<std::string>& lines, std::size_t skipFrom = 0, std::size_t skipTo = 0) {
     std::string s;
-    for (const std::string& l : lines) s += l + '\n';
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k >= skipFrom && k < skipTo) continue;
+        s += lines[k];
+        s += '\n';
+    }
     return s;
 }
 
@@ -251,11 +256,14 @@
 
 enum class Result { Passed, Crashed, Hung };
 
-// Runs the script in a child process in `dir`; `seconds` is the wall-clock guard.
+// Runs the script in a child process in `dir`; `seconds` is the wall-clock guard,
+// `took` gets the wall-clock time of the run, in s.
 long long stepsPerTick = 2000;
 
-Result runChild(const std::string& script, const fs::path& dir, unsigned seconds, std::string* how = nullptr) {
+Result runChild(const std::string& script, const fs::path& dir, unsigned seconds, std::string* how = nullptr,
+                double* took = nullptr) {
     std::fflush(nullptr);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(seconds);
@@ -270,6 +278,7 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (took) *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Result::Passed;
     if (how) {
         if (WIFSIGNALED(status)) *how = "signal " + std::to_string(WTERMSIG(status));
@@ -279,19 +288,34 @@
     return Result::Crashed;
 }
 
+// The guard of a shorter list's run, when the list it is cut from failed after
+// `took` s. A crash shows about as soon in the shorter list, so one that hangs
+// instead need not use up the time budget; a hang is judged by the full guard.
+unsigned shrinkGuard(Result failure, double took, unsigned seconds) {
+    if (failure != Result::Crashed) return seconds;
+    const double limit = 2 * took + 10;
+    return limit < seconds ? static_cast<unsigned>(limit) : seconds;
+}
+
 // The shortest list found that still fails the same way: halves, quarters, …
-// removed while the failure stays, within a time budget.
-std::vector<std::string> shrink(std::vector<std::string> lines, Result failure, const fs::path& dir,
+// removed while the failure stays, within a time budget. `took` is the time
+// the whole list ran before it failed, in s.
+std::vector<std::string> shrink(std::vector<std::string> lines, Result failure, double took, const fs::path& dir,
                                 unsigned seconds) {
     const auto start = std::chrono::steady_clock::now();
     const auto over = [&] { return std::chrono::steady_clock::now() - start > std::chrono::minutes(10); };
+    unsigned guard = shrinkGuard(failure, took, seconds);
     for (std::size_t chunk = lines.size() / 2; chunk >= 1 && !over(); chunk /= 2) {
         for (std::size_t i = 0; i < lines.size() && !over();) {
-            std::vector<std::string> candidate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i + chunk < lines.size())
-                candidate.insert(candidate.end(), lines.begin() + static_cast<std::ptrdiff_t>(i + chunk), lines.end());
-            if (!candidate.empty() && runChild(joined(candidate), dir, seconds) == failure) lines = candidate;
-            else i += chunk;
+            const std::size_t end = i + chunk < lines.size() ? i + chunk : lines.size();
+            const bool someLeft = i > 0 || end < lines.size();
+            if (someLeft && runChild(joined(lines, i, end), dir, guard, nullptr, &took) == failure) {
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                            lines.begin() + static_cast<std::ptrdiff_t>(end));
+                guard = shrinkGuard(failure, took, seconds);
+            } else {
+                i += chunk;
+            }
         }
     }
     return lines;
@@ -330,9 +354,10 @@
         }
         Scratch scratch(seed % 2 == 0);  // every other seed among FIFOs and devices
         std::string how;
-        const Result r = runChild(script, scratch.work, guard, &how);
+        double took = 0;
+        const Result r = runChild(script, scratch.work, guard, &how, &took);
         if (r != Result::Passed) {
-            const std::vector<std::string> least = shrink(lines, r, scratch.work, guard);
+            const std::vector<std::string> least = shrink(lines, r, took, scratch.work, guard);
             ADD_FAILURE() << "seed " << seed << (r == Result::Hung ? " hung" : " crashed") << " (" << how << ") in "
                           << count << " actions; the shortest failing script found (" << least.size()
                           << " lines; replay it with zoo2d3-cli script --steps-per-tick "
